The on-screen check for message boxes presents a single box, the start-up warning, and presents it without a parent. In normal use the result, the two calculation errors and the About message come up over the main window, and that window can itself be too large for a small screen. A box centred on such a window could leave its title bar or its OK button out of reach, and this check would still pass. Please cover these boxes over the shown window as strictly as the warning, with failures that identify the message. The warning's own check must stay.

The present test, MessageBoxesStayOnTheirScreen, makes one call that matters: presenter.Present(StartupWarning(), nullptr). It then checks that the primary screen's available area contains the top left of the box's frame and the whole OK button. Those are the right things to check, because a user who can reach the title bar and the OK button can always deal with the box. The gap is in the input: there is one message, and its parent is a null pointer.

The parent matters because it affects where a dialog goes by default. Qt centres a dialog on its parent, even where the result does not fit the screen, whereas a box without a parent has no window to be centred on. The main window's client area is 540 pixels wide at 96 dpi, so on a 320-pixel screen the window reaches well past the right edge. The start-up warning comes before the window exists, so it never meets this situation, but the result, the errors and the About message do.

An example with made-up box sizes shows the risk. Suppose the window starts at x = 0 and is 540 wide, and a box 300 wide is centred on it. The box then runs from x = 120 to 420, and an 80-pixel OK button 10 pixels from its right edge would start at x = 330, beyond a 320-pixel screen. The present lines give no failure for such a placement, because they never present a box over a window. Under the new lines available.contains(ok) is false for that button, and the failure prints its place, starting with "OK at 330".

The code that presents a box, waits for it with a timer and closes it with Escape is tied to the one test body. I could copy that body into a second test, but then two copies of the polling would have to be kept in step. Instead I turn it into a function, PresentAndClose, which takes the request and the parent and returns both rectangles in a small struct. Its timer and rectangles are locals, so each presentation starts with null rectangles and cannot pass on the values of the box before it.

The checks go into a function of their own, ExpectOnScreen. There is a practical reason for this split: ASSERT_FALSE needs a function that returns void, so it cannot stand in the function that returns the rectangles. Binding the struct's members to the names frame and ok lets the two EXPECT_TRUE statements stay word for word as they are. One effect should be understood: a failed assertion now leaves only ExpectOnScreen and not the calling test. That suits a loop, since one box that does not come up does not keep the remaining messages from being checked.

For the warning nothing changes in substance. MessageBoxesStayOnTheirScreen still presents StartupWarning() with a null parent and still compares against the primary screen's available geometry. The new test uses the available geometry of window.screen() instead, because a box over a window belongs on that window's screen. The new test also waits until the window is exposed before it presents anything, so that the parent is really up.

The new test goes through four requests: a result message, both kinds of CalculationError, and AboutMessage(). For the result I use ResultPrompt(u"29970") with the result title, which gives the prompt "Необходимо 29970 литр(а) указанного напитка." without running a calculation. Each round puts its prompt into SCOPED_TRACE, so a failure names the message at once. Driving the button and the menu instead would test the window's event handling as well, which is more than this check needs. The RecordingPresenter is there only because MainWindow requires a presenter; the real boxes come from MessageBoxes.

I expect the new checks to hold with the program as it stands, because MessageBoxes promises that each request is shown as a box that stays on its screen, with or without a parent. The warning is also described as the longest box, so the shorter ones should have room wherever it does. The run on the smallest screen still has to confirm this, since that is where the window is probably wider than the available area.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <cmath>
 
+#include "runtime/error.h"
+#include "runtime/message_request.h"
 #include "texts/message_texts.h"
 #include "widgets/screen_place.h"
 #include "window/main_window.h"
@@ -107,9 +109,15 @@
   }
 }
 
-// The longest box there is, on each screen: its title bar and its OK button
-// on the screen.
-TEST(WindowPlace, MessageBoxesStayOnTheirScreen) {
+// Where a message box came up: its frame and its OK button, in global places.
+struct BoxPlace {
+  QRect frame;
+  QRect ok;
+};
+
+// Presents the request over the parent, closes its box once it is up and
+// returns where it was; the places are null if no box came up.
+BoxPlace PresentAndClose(const MessageRequest& request, QWidget* parent) {
   QRect frame;
   QRect ok;
   QTimer poll;
@@ -125,14 +133,44 @@
   });
   poll.start();
   MessageBoxes presenter;
-  presenter.Present(StartupWarning(), nullptr);
+  presenter.Present(request, parent);
+  return {frame, ok};
+}
+
+// A box's title bar and its OK button are on the screen.
+void ExpectOnScreen(const BoxPlace& place, const QRect& available) {
+  const auto& [frame, ok] = place;
   ASSERT_FALSE(frame.isNull()) << "no box came up";
-  const QRect available = QApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(available.contains(frame.topLeft()))
       << "the box's frame at " << frame.x() << ", " << frame.y();
   EXPECT_TRUE(available.contains(ok))
       << "OK at " << ok.x() << ", " << ok.y() << ", " << ok.width() << " x " << ok.height();
 }
 
+// The longest box there is, on each screen.
+TEST(WindowPlace, MessageBoxesStayOnTheirScreen) {
+  ExpectOnScreen(PresentAndClose(StartupWarning(), nullptr),
+                 QApplication::primaryScreen()->availableGeometry());
+}
+
+// The boxes that come up over the window, which may itself reach past the
+// edge of a small screen.
+TEST(WindowPlace, MessageBoxesOverTheWindowStayOnItsScreen) {
+  RecordingPresenter presenter;
+  MainWindow window(presenter, RegionalSettingsOf(QLocale::system()));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const MessageRequest requests[] = {
+      {ResultPrompt(u"29970"), MessageStyle::Information, testing::kResultTitle},
+      CalculationError(RuntimeErrorKind::DivisionByZero),
+      CalculationError(RuntimeErrorKind::Overflow),
+      AboutMessage(),
+  };
+  for (const MessageRequest& request : requests) {
+    SCOPED_TRACE(QString::fromStdU16String(request.prompt).toStdString());
+    ExpectOnScreen(PresentAndClose(request, &window), window.screen()->availableGeometry());
+  }
+}
+
 }  // namespace
 }  // namespace drinkcalc
